When a screenshot comparison in the head-up display tests fails, the message gives only a pixel count and a short label such as "the race itself". It does not say where on the screen the pixels differ, so whoever looks into it has to compare the bitmaps by hand. For the checks on the items of the layout, on what else changes with the number of laps, and on the race outside the display at both screen sizes, the message should also say where the counted pixels lie. The limits of those checks stay as they are.

These tests compare two screenshots by counting differing pixels in a rectangle, and they attach a short label to each check. When the check on the race outside the panels fails at 640 x 480, gtest prints the count next to the expected 0, followed by "the race itself". That establishes that something changed, but a region of 470 x 480 pixels is a large place to search. The position is known while the pixels are being compared and is lost once only the count remains.

The check labelled "nothing else changes" has the same weakness over the whole screen. It expects the total for 640 x 480 to equal `in_counter`, the count for the lap counter's line. If they differ, the two numbers show how many extra pixels changed, but not whether these touch the counter or sit in an opposite corner. The loop over the layout's items is a little better off, because `a.what` names the place. Still, a count below nine tenths of the area does not tell a shifted panel from one that is missing altogether.

I want the message to carry the smallest rectangle that encloses the differing pixels, given by its top-left and bottom-right pixel. One rectangle fits on one line, and it separates the likely causes well: a small one points to a single stray item, while one as large as the region suggests that the two races themselves diverge. Listing every differing pixel could produce thousands of entries, and naming only the first one would hide the extent.

The rectangle has to describe the same pixels that the check complains about. Both checks on the race subtract the radar, which legitimately differs between the two shots. If the radar stayed in, the rectangle would always stretch to include it and would mislead the reader. So `where_differing` takes a second rectangle to leave out. The two race checks pass the radar there, and the check on the laps passes the counter's line. The layout's items have nothing to leave out, so that argument defaults to a rectangle of zero size, which holds no pixel.

Leaving a rectangle out matches the subtraction only if it lies wholly inside the region searched, and it does in all three cases. At 640 x 480 the radar spans columns 30 to 109 and rows 370 to 449, within 470 x 480. At 320 x 200 it spans columns 15 to 54 and rows 145 to 184, within the region that starts at row 30 and ends at row 199. The counter's line ends at column 639 and row 228, within the screen. A failing equality here therefore always leaves at least one pixel to report.

As an example, suppose nine pixels of the race differ at 640 x 480, in columns 200 to 202 and rows 100 to 102. Today the message shows 9 against 0 and the words "the race itself". With the new text it continues with "pixels differ from (200, 100) to (202, 102)", and the reader can go straight to that spot. For an item, suppose a place of 12 x 12 pixels at (100, 50) is covered only from its seventh column on. The count is 72 where 129 is needed, and the message now says that pixels differ from (106, 50) to (111, 61), which looks like a panel moved to the right. If the item is missing, the text is "no pixel differs".

To find the rectangle I call `differing_pixels` on one pixel at a time, with a width and height of 1. This is slower than comparing the bytes directly, but the knowledge of how a pixel is found in the file stays in that one function. The cost hardly matters, because gtest evaluates what is streamed into an expectation only when the expectation fails. A passing run of the screenshot checks never makes these calls.

`Screenshot` in the shared test helpers has a `differing` member that counts pixels too, and the search could live beside it. That would change a header which other tests probably include, for a need that arises here. The tests in question also hold their pictures as plain strings, so a local function fits them without converting anything.

The conditions of the existing checks stay exactly as they are, and only the text after them grows. I leave the lower-bound checks on the radar and the panels alone. They ask whether anything is drawn in a region that their label already names, so a rectangle would add little there.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Two pictures of 8 x 6 pixels are enough, without running the game. They differ at (2, 4) and (5, 1), chosen so that mixing up rows and columns or forgetting the bottom-up order gives another answer. The test should pin down the rectangle around both pixels, the single pixel that remains when the other is left out, and the wording when the region searched holds no difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,47 @@
             n += a.compare(at, 3, b, at, 3) != 0;
         }
     return n;
+}
+
+// A part of a screenshot, top-left origin.
+struct Rect
+{
+    int x, y, w, h;
+    bool holds(int c, int r) const { return c >= x && c < x + w && r >= y && r < y + h; }
+};
+
+// Where two screenshots differ inside `in` but outside `except`, for the
+// message of a failed check: the smallest rectangle around those pixels.
+std::string where_differing(const std::string& a, const std::string& b, int width, int height,
+                            const Rect& in, const Rect& except = {0, 0, 0, 0})
+{
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int row = in.y; row < in.y + in.h; ++row)
+        for (int col = in.x; col < in.x + in.w; ++col)
+        {
+            if (except.holds(col, row)) continue;
+            if (differing_pixels(a, b, width, height, col, row, 1, 1) == 0) continue;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    if (right < 0) return "no pixel differs";
+    return "pixels differ from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// No game runs here: two pictures of 8 x 6 that differ at (2, 4) and (5, 1).
+TEST(Hud, TheMessageOfAFailedCheckSaysWhereThePixelsDiffer)
+{
+    const std::string a(54 + 8 * 6 * 3, '\0');
+    std::string b = a;
+    b[54 + (1 * 8 + 2) * 3] = 1; // the bottom row comes first
+    b[54 + (4 * 8 + 5) * 3] = 1;
+    EXPECT_EQ(where_differing(a, b, 8, 6, {0, 0, 8, 6}), "pixels differ from (2, 1) to (5, 4)");
+    EXPECT_EQ(where_differing(a, b, 8, 6, {0, 0, 8, 6}, {5, 1, 1, 1}),
+              "pixels differ from (2, 4) to (2, 4)");
+    EXPECT_EQ(where_differing(a, b, 8, 6, {0, 0, 8, 1}), "no pixel differs");
 }
 
 // Two screenshots of the same race, with the overlay detail at 0 and at 3.
@@ -89,13 +131,14 @@
     };
     for (const Area& a : items)
         EXPECT_GE(differing_pixels(hud, bare, 640, 480, a.x, a.y, a.w, a.h), a.w * a.h * 9 / 10)
-            << a.what;
+            << a.what << ": " << where_differing(hud, bare, 640, 480, {a.x, a.y, a.w, a.h});
 
     // The counter's line: from its place (571, 209) to the screen's edge.
     const int in_counter = differing_pixels(hud, five_laps, 640, 480, 571, 209, 69, 20);
     EXPECT_GT(in_counter, 10) << "the number of laps";
     EXPECT_EQ(differing_pixels(hud, five_laps, 640, 480, 0, 0, 640, 480), in_counter)
-        << "nothing else changes";
+        << "nothing else changes: "
+        << where_differing(hud, five_laps, 640, 480, {0, 0, 640, 480}, {571, 209, 69, 20});
 }
 
 // The same race with the overlay detail at 0: the screenshots differ only
@@ -109,7 +152,9 @@
     auto differing = [&](int x, int y, int w, int h)
     { return differing_pixels(shots[0], shots[1], 640, 480, x, y, w, h); };
     // The radar belongs to the overlay too: bottom left, 80 x 80.
-    EXPECT_EQ(differing(0, 0, 470, 480) - differing(30, 370, 80, 80), 0) << "the race itself";
+    EXPECT_EQ(differing(0, 0, 470, 480) - differing(30, 370, 80, 80), 0)
+        << "the race itself: "
+        << where_differing(shots[0], shots[1], 640, 480, {0, 0, 470, 480}, {30, 370, 80, 80});
     EXPECT_GT(differing(30, 370, 80, 80), 100) << "radar";
     EXPECT_GT(differing(474, 15, 166, 210), 1000) << "time panel";
     EXPECT_GT(differing(484, 340, 156, 140), 1000) << "speed panel";
@@ -125,7 +170,9 @@
     ASSERT_EQ(shots[1].size(), 192054u);
     auto differing = [&](int x, int y, int w, int h)
     { return differing_pixels(shots[0], shots[1], 320, 200, x, y, w, h); };
-    EXPECT_EQ(differing(0, 30, 230, 170) - differing(15, 145, 40, 40), 0) << "the race itself";
+    EXPECT_EQ(differing(0, 30, 230, 170) - differing(15, 145, 40, 40), 0)
+        << "the race itself: "
+        << where_differing(shots[0], shots[1], 320, 200, {0, 30, 230, 170}, {15, 145, 40, 40});
     EXPECT_GT(differing(15, 145, 40, 40), 20) << "radar";
     EXPECT_GT(differing(235, 5, 85, 105), 500) << "time panel";
     EXPECT_GT(differing(236, 140, 84, 60), 500) << "speed panel";
